When database work runs long, the indicator that offers to stop it looks the same after five seconds as after five minutes, so the user has little to go on when deciding whether to stop. Once the work has run for five seconds, the indicator should also show how long it has been running, in minutes and seconds, and keep that time current. Shorter work should look as it does today.

Once the indicator is up, the code shows it and sits in `loop.exec()` until the work finishes or `stopped` is set. In between, the setup here connects `canceled` to `stop` and watches the window, but nothing refreshes what the user reads. The indicator asks for a decision, to wait or to stop, yet it does not tell the user how long the work has already been running. A query that normally takes ten seconds and one stuck for three minutes look alike.

The total duration is unknown, so a percentage would be invented. Elapsed time is the one honest figure available. I want it measured from the start of the work and not from the moment the indicator appears, because `kIndicatorDelayMs` has already passed by then. A `QElapsedTimer` started right after the worker is set up gives that directly. Counting timer ticks would be simpler, but it would drift whenever the window's thread is late. The refresh belongs in a `QTimer` that fires inside the wait that already exists. It only changes the label and never quits `loop`, so the conditions that end the wait keep their meaning.

The time should not appear at once: for work of a second or two, a running clock is only noise. I therefore keep the plain `kDatabaseWorkText` until 5000 ms and then put the time on a line below it. That also leaves the text alone for any test that inspects the indicator soon after it appears. The refresh runs every 500 ms instead of every 1000 ms, because a default `QTimer` is coarse, and an interval of a full second could now and then skip a displayed second.

For work that has run 3200 ms, the indicator shows its plain text both now and afterwards. For work that has run 75300 ms, it still shows nothing about time today. With the new lines, the whole seconds are 75, so the second line reads 1:15. At 5400 ms it reads 0:05, where padding the seconds to two digits keeps it from looking like 0:5. Past an hour the minutes simply keep counting, so 3725 seconds reads 62:05, which is clear enough for a wait of this kind. The digits and the colon should keep their left-to-right order inside the Persian text, though that is worth a look on screen.

Lifetimes need some care, since the timer's handler captures `indicator` and the clock by reference. The clock lives in the function's scope, and the timer is declared after the indicator, so it is destroyed first and cannot fire into a dead dialog. A test should pin down that the label is the plain text before five seconds, that it gains a second line in the m:ss form after that, and that pressing stop still ends the wait with `db::CancelledError` while the time is being shown.

@@ -6,6 +6,7 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -19,6 +20,19 @@
 // How long work runs before the indicator offers to stop it; until then the
 // window takes no input, so that nothing starts over the work.
 constexpr int kIndicatorDelayMs = 400;
+
+// How long work runs before the indicator also tells the time it has taken,
+// and how often that time is refreshed (more than once a second, so that no
+// second is skipped).
+constexpr int kElapsedShownMs = 5000;
+constexpr int kElapsedRefreshMs = 500;
+
+// The time the work has taken, as minutes and seconds (m:ss).
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Drops the user's input while it lives, so that nothing starts over the
 // work (a postponed click would run once the work is done).
@@ -69,6 +83,8 @@
     // no longer than the loop.
     db::BackgroundWork background(
         like, std::move(work), [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    QElapsedTimer running;
+    running.start();
     const WaitCursor cursor;
     bool stopped = false;
     const auto stop = [&] {
@@ -94,6 +110,14 @@
         indicator.setAutoClose(false);
         QObject::connect(&indicator, &QProgressDialog::canceled, &loop, stop);
         const WindowWatch watch(window, stop);
+        // Work that takes long also tells how long it has been running.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &indicator, [&indicator, &running] {
+            const qint64 elapsedMs = running.elapsed();
+            if (elapsedMs >= kElapsedShownMs)
+                indicator.setLabelText(kDatabaseWorkText + QLatin1Char('\n') + ElapsedText(elapsedMs));
+        });
+        refresh.start(kElapsedRefreshMs);
         indicator.show();
         while (!background.isFinished() && !stopped)
             loop.exec();
